The tests for failing saves are thorough about the snapshot but thin about the other files that are replaced as a whole. Only a `.csv` export is tried, at five fixed call positions, with whatever `errno` happens to be left over. The program's own `.aud` and `.ord` files are absent from that test. Please hold exports and both kinds of cache file to the same promise. When a system call of the save fails, or the process dies just before one, the old content must remain. Signals and short writes must not cut the new content. A damaged list or audio table is a real loss to the user.

The present test for other files writes "old" to `a.csv`, then lets call 1, 2, 3, 4 or 5 fail and expects an `IndexError`, the old bytes and a folder that holds `a.csv` alone. That is a sound check for one file type. It says nothing about `.aud` and `.ord`, and it covers one kind of trouble, a call that returns -1. Interruption and death are not tried there at all.

The cache files deserve the same care because they go through a different entry point. `CacheFile::writeCache` writes them and returns false on failure, while `ExportFile::save` throws. Both promise that the old file stays as it was. A mistake in either wrapper, such as reporting success after a failed write, would pass unnoticed for the cache files as far as this test goes.

There is a second, quieter weakness in the present lines. The `before` callback returns -1 for the failing call but never sets `errno`. The save therefore sees whatever value an earlier call left behind. If that value is `EINTR`, a save that retries interrupted calls is entitled to try again, and the second attempt succeeds because only one call number is made to fail. The test then depends on what ran before it.

I set `errno` to `ENOSPC` in the callback. A full disk is a plain, permanent failure that nothing should retry, so the outcome depends on the save alone. Setting it on each call and not just on the failing one is harmless, because a successful call is judged by its result.

The fixed bound of 5 is the next thing I want to replace. It encodes how many calls an export makes, and if the save ever gains a call, the new last position goes untested without any complaint. Counting is better: `ScriptedOps` already counts, and `callsOfASave` does exactly this for the snapshot. I add an overload that takes a small file, writes "old", and then counts the calls of writing "new list" over it. That matches the circumstances of the loops that use the number.

A counted bound brings its own danger, because a count of zero would make the loop pass without testing anything. I therefore assert a minimum per file. For the export it is 5, since the present test already demands a failure at each of those positions, so its coverage does not shrink. For the cache files I ask for 4, which stands for opening, writing, closing and renaming. They probably sync as well, but I do not want to demand that here without evidence.

To run three kinds of trouble over three files, I describe each file by a name, that minimum and a function that writes bytes to a path and tells whether it worked. The export's function catches `IndexError` and returns false. Any other exception still escapes and fails the test, so the meaning of the old `EXPECT_THROW` is kept. The alternative is a separate copy of each test for `ExportFile` and `CacheFile`, which differs only in how the failure is reported.

Take the failing position 2 as an example. Under the present lines, `ExportFile{"new list"}.save(path)` runs for `a.csv`, the second call returns -1, and the file must still read "old". Nothing comparable happens for `a.aud`. Under the new lines the same position is tried for `a.csv`, `a.aud` and `a.ord`, each in its own `TempTree`, and each must report failure, still read "old" and be the only file in its folder.

After the loop I write "new list" once without interference and read it back. This guards against a save that always reports failure, which would otherwise satisfy each check in the loop. It also shows that a series of failed attempts leaves nothing that blocks the next one.

For signals I reuse `InterruptedOps`. The text "new list" has eight bytes, and with writes cut to half the request plus one byte, it goes out as five, two and one bytes when the save asks for all the rest each time. Each of those writes follows an interruption, so at least three interruptions must be counted. That lower bound proves that the interference took place. The content must then be exactly "new list", which a save that ignores short writes would not produce.

Death needs a child process, because `SIGKILL` cannot be caught. The child installs `ScriptedOps`, kills itself just before call `last`, and calls `_exit(0)` if it somehow survives. The parent checks with `WIFSIGNALED` that the signal was the cause, so a save that makes fewer calls than expected is noticed. The fork takes place inside the loop over positions, and each round starts from the same old content.

I kill just before each call and not also just after it. Between two calls the files on disk do not change, so dying after call 3 leaves the same state as dying before call 4. The one state this skips is death after the final call, and by then the save has done all its work on the disk. The advantage is a sharper expectation: since the final call is presumably the rename, the file must read "old" in each round, where a test of both moments would have to accept either content.

A killed process may leave a temporary file behind, and I deliberately do not check the folder listing after the deaths. How such a leftover is named for an export, and whether a later save removes it, still has to be checked before a test demands it. What I do check is that the next save succeeds in the presence of whatever was left and that its bytes arrive complete, which is what matters to a user who tries again.

Nothing outside the tests has to change, and the checks for the snapshot stay as they are. Besides the helpers, I need the headers for `CacheFile` and `std::function`; I include both directly instead of relying on the support headers to bring them in. Each failure message carries the file's name where a write or a position is judged, because a loop over three files is otherwise hard to read when one of them breaks.

@@ -1,5 +1,6 @@
 /// A save may fail, or the program die, at every one of its system calls: the old file is whole
 /// afterwards, or the new one is, and nothing else is left.
+#include "QuarrydexCore/catalog/CacheFile.h"
 #include "QuarrydexCore/catalog/ExportFile.h"
 #include "QuarrydexCore/store/fidx_snapshot.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,40 @@
     Changed changed;
     ScriptedOps ops;
     changed.catalog->index->save(changed.path(), someInfo());
+    return ops.calls;
+}
+
+/// A small file that is replaced as a whole, and how; `write` tells whether it was written.
+struct SmallFile {
+    std::string name;
+    int leastCalls; ///< system calls that one save makes at the least
+    std::function<bool(const std::string& path, const std::string& bytes)> write;
+};
+
+// An export throws where the program's own files return false; here both return false. Any other
+// exception still fails the test.
+std::vector<SmallFile> smallFiles() {
+    const auto exported = [](const std::string& path, const std::string& bytes) {
+        try {
+            ExportFile{bytes}.save(path);
+        } catch (const IndexError&) {
+            return false;
+        }
+        return true;
+    };
+    const auto cached = [](const std::string& path, const std::string& bytes) {
+        return CacheFile{bytes}.writeCache(path);
+    };
+    return {{"a.csv", 5, exported}, {"a.aud", 4, cached}, {"a.ord", 4, cached}};
+}
+
+// The same count for a small file that replaces an old one, in a folder of its own.
+int callsOfASave(const SmallFile& file) {
+    TempTree tree;
+    const std::string path = tree.path(file.name);
+    EXPECT_TRUE(file.write(path, "old")) << file.name;
+    ScriptedOps ops;
+    EXPECT_TRUE(file.write(path, "new list")) << file.name;
     return ops.calls;
 }
 
@@ -146,6 +182,22 @@
     bool isNext_ = false;
 };
 
+TEST(SaveFailureTest, SignalsAndShortWritesDoNotCutOtherFiles) {
+    for (const SmallFile& file : smallFiles()) {
+        TempTree tree;
+        const std::string path = tree.path(file.name);
+        ASSERT_TRUE(file.write(path, "old")) << file.name;
+        {
+            InterruptedOps ops;
+            EXPECT_TRUE(file.write(path, "new list")) << file.name;
+            // The eight bytes go out as five, two and one, each after an interruption.
+            EXPECT_GE(ops.interruptions, 3) << file.name;
+        }
+        EXPECT_EQ(readBytes(path), "new list");
+        EXPECT_EQ(filesIn(tree.path()), std::vector<std::string>{file.name});
+    }
+}
+
 TEST(SaveFailureTest, SignalsAndShortWritesAreGoneThrough) {
     Changed changed;
     {
@@ -159,16 +211,24 @@
 }
 
 TEST(SaveFailureTest, OtherFilesAreReplacedAsAWholeToo) {
-    TempTree tree;
-    const std::string path = tree.path("a.csv");
-    ExportFile{"old"}.save(path);
-    // The five failing positions cover the calls of the export's save.
-    for (int failing = 1; failing <= 5; ++failing) {
-        ScriptedOps ops;
-        ops.before = [&](int call) { return call == failing ? std::optional(-1) : std::nullopt; };
-        EXPECT_THROW(ExportFile{"new list"}.save(path), IndexError) << failing;
-        EXPECT_EQ(readBytes(path), "old");
-        EXPECT_EQ(filesIn(tree.path()), std::vector<std::string>{"a.csv"});
+    for (const SmallFile& file : smallFiles()) {
+        TempTree tree;
+        const std::string path = tree.path(file.name);
+        ASSERT_TRUE(file.write(path, "old")) << file.name;
+        const int calls = callsOfASave(file);
+        ASSERT_GE(calls, file.leastCalls) << file.name;
+        for (int failing = 1; failing <= calls; ++failing) {
+            ScriptedOps ops;
+            ops.before = [&](int call) -> std::optional<int> {
+                errno = ENOSPC; // a leftover EINTR would ask for another try
+                return call == failing ? std::optional(-1) : std::nullopt;
+            };
+            EXPECT_FALSE(file.write(path, "new list")) << file.name << ' ' << failing;
+            EXPECT_EQ(readBytes(path), "old");
+            EXPECT_EQ(filesIn(tree.path()), std::vector<std::string>{file.name});
+        }
+        EXPECT_TRUE(file.write(path, "new list")) << file.name;
+        EXPECT_EQ(readBytes(path), "new list");
     }
 }
 
@@ -208,5 +268,34 @@
     changed.expectWhole();
 }
 
+TEST(SaveFailureTest, DyingAtAnyCallLeavesOtherFilesAloneToo) {
+    for (const SmallFile& file : smallFiles()) {
+        TempTree tree;
+        const std::string path = tree.path(file.name);
+        ASSERT_TRUE(file.write(path, "old")) << file.name;
+        const int calls = callsOfASave(file);
+        for (int last = 1; last <= calls; ++last) {
+            // Dying just before a call is also dying just after the one before it.
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ScriptedOps ops;
+                ops.before = [last](int call) -> std::optional<int> {
+                    call == last ? ::raise(SIGKILL) : 0;
+                    return std::nullopt;
+                };
+                file.write(path, "new list");
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status)) << file.name << ' ' << last;
+            EXPECT_EQ(readBytes(path), "old") << file.name << ' ' << last;
+        }
+        // Whatever the dead processes left behind, the next save succeeds.
+        EXPECT_TRUE(file.write(path, "new list")) << file.name;
+        EXPECT_EQ(readBytes(path), "new list");
+    }
+}
+
 } // namespace
 } // namespace quarrydex
